The tests that run without a converter check the wide functions only with sources that the narrow counterpart accepts. They don't show which answer wins when a call has a second fault: a packed or zoned field with a bad byte, a text that the narrow parser would refuse, or a null source or target. Callers tell a position, a null pointer error and a refused handle apart by the status alone, so that precedence matters. Please have these tests pin the status and the target contents for those cases, with the converter handle still invalid.

The table of cases calls the ten wide functions while the converter handle is still 65535, and the loop expects ZULCORE_ERR_INVALID_HANDLE from every row. Each row hands over a source that the narrow counterpart would accept: the packed bytes 12 34 5D, the zoned bytes F1 F2 D3, a text such as "-123,45". The refused handle is therefore the only fault in any call, and the table says nothing about which fault is reported when there are two.

The public header does settle that order. Null pointers are tested first, before any other parameter is looked at. An output function then runs its narrow counterpart into the target and goes to the core converter only when the counterpart succeeds. An input function works the other way round: it converts the UTF-16 source to a narrow copy first and runs the counterpart on that copy. An invalid handle is a good probe for this, because it makes the converter step fail every time it is reached.

For the output functions the informative fault is a bad source byte. PackedToWide on 12 34 AD with length 3 has the nibble A where the fifth digit belongs, so the counterpart should stop at byte 3. The status is then 3 and the target holds the raw bytes 12 34. A row with this source cannot live in the present loop, since the loop compares every status with ZULCORE_ERR_INVALID_HANDLE. With the expected status taken from the row, the check becomes status 3, followed by 12 34 and thirty bytes of EE.

The zoned case works the same way. The field F1 C2 D3 has a byte outside F0 to F9 in second place, so ZonedToWide should return 2 and leave only F1. I pick a different position from the packed row on purpose, so that the two rows don't share one expected status. Bin2ToWide6, Bin4ToWide11 and HexToWide get no such row, because the header lists no position among the statuses of their counterparts.

For the input functions I want the opposite proof. Given u"00X012", the parser behind Wide6ToBin2 would refuse the X at position 3, but without a converter it never sees the text, so ZULCORE_ERR_INVALID_HANDLE has to come back. The target matters as much as the status here. The header says that the packed and zoned parsers fill the target before they parse, with 00 and F0 respectively, so 32 untouched bytes of EE show that the parser has not run.

I give each of the five input functions one such text. Wide11ToBin4 gets eleven nines, which its counterpart would answer with DT_ERR_OVERFLOW, and the others get a character that the grammar refuses. For WideToZoned that character is a full stop, because the separator in this test is a comma. Texts, lengths and decimal positions keep the same size as in the existing rows, so the only new condition is the content of the text.

The expected status can be carried in two ways. A second table with its own struct and loop would repeat the EE target and the comparison. A status member on Case, defaulting to ZULCORE_ERR_INVALID_HANDLE, leaves the existing rows as they are, and only the two rows with a bad byte have to name a status. I choose the member. No existing expectation is loosened, because a row that names no status is still held to the invalid handle.

The narrowText member can serve the bad-byte rows unchanged. Its comment says that it is what an output function's counterpart leaves, and raw bytes fit that description as well as text does. The comment in the loop needs more care: it says that an output function's counterpart has run, and a reader should now learn that this can leave either the text or the bytes before the refused one. The comment at the top of the file also has to say when the wide functions stop before they reach the core.

Null pointers don't fit the table, since every row receives a real target from the loop. They get a test of their own with a generic lambda that calls a function twice, once with a null source and once with a null target, and expects DT_ERR_NULL_POINTER both times. The four functions without a length can be passed directly. The other six need a small wrapper that supplies the length and, where there is one, the decimal position.

That test also checks afterwards that both buffers still hold their fill, since the header promises that nothing is written when either pointer is null. I keep the wide buffer in a std::u16string, which is NUL-terminated. If the null check of WideToPacked or WideToZoned ever came too late, the scan of the source would still end inside the buffer. I compare that string inside EXPECT_TRUE, so the test doesn't depend on how the test library prints char16_t.

Together these cases pin the whole order: null pointers first, then the counterpart or the converter, depending on the direction. A wide function that checked the handle up front would fail the two bad-byte rows, and one that parsed before converting would fail the refused texts. I leave a length of 0 out, because the header doesn't say plainly whether an empty result still goes through the converter, and a test shouldn't settle that by accident.

@@ -3,7 +3,8 @@
 // when the load-time calls wrote nothing: no trace registration, and the
 // converter handle still 65535, as after a failed CoreConverterCreate. The
 // narrow functions work as ever; the wide ones pass on the core's refusal of
-// the handle.
+// the handle, unless a null pointer or a bad source byte stops them before
+// they reach the core.
 #include <zulcore.h>
 #include <zuldt.h>
 
@@ -41,10 +42,13 @@
     const std::vector<unsigned char> bin4 = Bytes("00 00 00 0C");
     const std::vector<unsigned char> packed = Bytes("12 34 5D");
     const std::vector<unsigned char> zoned = Bytes("F1 F2 D3");
+    const std::vector<unsigned char> badPacked = Bytes("12 34 AD");
+    const std::vector<unsigned char> badZoned = Bytes("F1 C2 D3");
     struct Case {
         const char* name;
         std::function<DataTransformStatus(unsigned char*)> call;
         std::string narrowText;  // what an output function's counterpart leaves
+        DataTransformStatus status = ZULCORE_ERR_INVALID_HANDLE;
     };
     const Case cases[] = {
         {"Bin2ToWide6",
@@ -68,12 +72,24 @@
                                        3, 2);
          },
          "-123,45"},
+        {"PackedToWide, bad byte",
+         [&](unsigned char* t) {
+             return zulDT_PackedToWide(reinterpret_cast<DataTransformWideChar*>(t),
+                                       badPacked.data(), 3, 2);
+         },
+         "\x12\x34", 3u},
         {"ZonedToWide",
          [&](unsigned char* t) {
              return zulDT_ZonedToWide(reinterpret_cast<DataTransformWideChar*>(t), zoned.data(), 3,
                                       1);
          },
          "-12,3"},
+        {"ZonedToWide, bad byte",
+         [&](unsigned char* t) {
+             return zulDT_ZonedToWide(reinterpret_cast<DataTransformWideChar*>(t),
+                                      badZoned.data(), 3, 1);
+         },
+         "\xF1", 2u},
         {"Wide6ToBin2", [](unsigned char* t) { return zulDT_Wide6ToBin2(t, u"-00012"); }, ""},
         {"Wide11ToBin4", [](unsigned char* t) { return zulDT_Wide11ToBin4(t, u"00000000012"); },
          ""},
@@ -82,17 +98,57 @@
          ""},
         {"WideToZoned", [](unsigned char* t) { return zulDT_WideToZoned(t, u"-123,45", 6, 2); },
          ""},
+        // Texts that the counterpart would refuse, if it ever saw them.
+        {"Wide6ToBin2, bad text",
+         [](unsigned char* t) { return zulDT_Wide6ToBin2(t, u"00X012"); }, ""},
+        {"Wide11ToBin4, bad text",
+         [](unsigned char* t) { return zulDT_Wide11ToBin4(t, u"99999999999"); }, ""},
+        {"WideToHex, bad text",
+         [](unsigned char* t) { return zulDT_WideToHex(t, u"0G1B", 2); }, ""},
+        {"WideToPacked, bad text",
+         [](unsigned char* t) { return zulDT_WideToPacked(t, u"-12X,45", 4, 2); }, ""},
+        {"WideToZoned, bad text",
+         [](unsigned char* t) { return zulDT_WideToZoned(t, u"-123.45", 6, 2); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> target(32, 0xEE);
-        EXPECT_EQ(c.call(target.data()), ZULCORE_ERR_INVALID_HANDLE);
+        EXPECT_EQ(c.call(target.data()), c.status);
         // An input function stops before its counterpart: the target is
-        // untouched. An output function's counterpart has run.
+        // untouched. An output function's counterpart has run and left its
+        // text, or the raw bytes before the one it refused.
         std::vector<unsigned char> expected(32, 0xEE);
         std::copy(c.narrowText.begin(), c.narrowText.end(), expected.begin());
         EXPECT_EQ(target, expected);
     }
 }
 
+TEST(WithoutConverter, WideFunctionsRefuseNullsBeforeTheHandle) {
+    std::vector<unsigned char> host(16, 0xEE);
+    std::u16string wide(16, u'0');
+    const auto check = [](const char* name, auto* target, const auto* source, auto call) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(target, nullptr), DT_ERR_NULL_POINTER);
+        EXPECT_EQ(call(nullptr, source), DT_ERR_NULL_POINTER);
+    };
+    check("Bin2ToWide6", wide.data(), host.data(), zulDT_Bin2ToWide6);
+    check("Bin4ToWide11", wide.data(), host.data(), zulDT_Bin4ToWide11);
+    check("HexToWide", wide.data(), host.data(),
+          [](auto t, auto s) { return zulDT_HexToWide(t, s, 3); });
+    check("PackedToWide", wide.data(), host.data(),
+          [](auto t, auto s) { return zulDT_PackedToWide(t, s, 3, 2); });
+    check("ZonedToWide", wide.data(), host.data(),
+          [](auto t, auto s) { return zulDT_ZonedToWide(t, s, 3, 1); });
+    check("Wide6ToBin2", host.data(), wide.data(), zulDT_Wide6ToBin2);
+    check("Wide11ToBin4", host.data(), wide.data(), zulDT_Wide11ToBin4);
+    check("WideToHex", host.data(), wide.data(),
+          [](auto t, auto s) { return zulDT_WideToHex(t, s, 2); });
+    check("WideToPacked", host.data(), wide.data(),
+          [](auto t, auto s) { return zulDT_WideToPacked(t, s, 4, 2); });
+    check("WideToZoned", host.data(), wide.data(),
+          [](auto t, auto s) { return zulDT_WideToZoned(t, s, 6, 2); });
+    EXPECT_EQ(host, std::vector<unsigned char>(16, 0xEE));
+    EXPECT_TRUE(wide == std::u16string(16, u'0'));
+}
+
 }  // namespace
